At the final checkpoint the child's complaint stays on screen for a fixed 3.5 seconds of game time, and the stage completes only after that. A player who has already read the line, or is replaying the stage, can do nothing but wait. Let the player tap the screen to send the line away early and go straight on to the stage's completion. The line must not vanish by accident, though: a thumb still on the stick, a dragging finger, a touch right as the line appears or a touch made while the game is paused must not dismiss it. Without a tap, the timing stays as it is.

Talking writes the complaint into the panel's label, activates the panel and then suspends on `bc::wait(3.5)`. After that it hides the panel, releases the "Pick" pose and finally sets `GM->Success`. The wait looks only at game time, so no player action can shorten it. The line is a single sentence that many players finish well before 3.5 seconds, and anyone repeating the stage already knows it.

What I want is a hold that ends on whichever comes first, the time limit or a tap. The steps after the hold should not know which one it was, because hiding the panel, resetting the animator and setting Success are needed in both cases. I therefore replace only the wait itself with a nested sequence, `holdLine`, and leave the cleanup as one path. The alternative, stopping Talking from outside when a tap arrives, is wrong here: a stopped sequence is dropped at its `co_await`, so the panel would stay up and Success would never be set.

The time limit has to behave as it does now when nobody touches the screen. `bc::wait(s)` resumes on the first frame whose game time has reached the start plus s. I take the same clock, `engine.sequences().now()`, compute the end as start plus 3.5, and step with `bc::nextFrame()` while the clock is below that end. Summing frame deltas myself would be the other option, but `deltaTime()` is a float and the sum could drift a frame away from the runner's own clock.

Defining a tap needs more care than reacting to any touch. The player has just been steering the child, so a thumb is probably on the stick when the line appears. If I only checked whether a touch exists, that thumb would dismiss the line at once. I count a tap only when a finger's `Began` is seen during the hold and the same finger id later reports `Ended`. A finger that was down beforehand has no recorded landing, so lifting it does nothing.

Reacting on `Ended` rather than on `Began` has a second advantage. Success is set in the same step in which the hold ends, and an outcome panel probably follows. If the hold ended on the press, the release of that finger could land on a button that has only just appeared. With the release as the trigger, the gesture is over before anything new is shown.

A drag should not count either, since reaching for the stick again is a natural reflex when the child stops moving. I remember where each finger landed and drop it once it is more than 24 pixels away, measured on the 1280x720 reference screen that touch positions use. Once dropped it stays dropped, so a finger that wanders off and returns before lifting is still treated as a drag. Fingers are tracked by id, so a resting thumb does not prevent a tap with the other hand.

The first half second also needs protection, because a quick touch made while steering could otherwise remove a line nobody has seen. I begin the hold with `bc::wait(0.5)` and look at touches only on the frames after it. A finger that lands inside that half second is never recorded, so its later release is ignored too. If one long frame carries the clock past the full 3.5 seconds, the loop condition is already false after that first wait, and the hold ends in the same frame as today.

Pausing is the case that is easiest to miss. `nextFrame()` resumes whatever the time scale, whereas a timed wait stands still at time scale 0. A tap on a pause menu would therefore be read as a dismissal. I compare the clock before and after each frame; if it has not advanced, I ignore that frame's touches and forget all recorded fingers. A finger that goes down while paused and lifts after the game resumes has no landing on record and does not count.

Two examples show the difference. A finger goes down 1.0 second into the line and lifts at 1.1 seconds without moving: today the panel remains until 3.5 seconds, while with the hold it disappears and Success is set at 1.1 seconds. A finger that lands at (200, 600) after 1.0 second and lifts at (200, 560) has moved 40 pixels, which exceeds 24, so the line still runs its full 3.5 seconds in both versions.

When `textPanel()` returns null there is no line to read, but the sequence still holds in its pose and sets Success. A tap shortens that hold as well, which I find reasonable, and the comment above that function has to say so. The remark about `panel` and `anim` outliving the 3.5 seconds also changes, since that is now the upper bound. One thing still has to be checked: a tap on any on-screen button that remains active during the line would dismiss the line as well.

Tests should pin down the untouched case first: the panel is shown before 3.5 seconds, then hidden with Success set. Next comes a clean tap after half a second, which must hide the panel, clear "Pick" and set Success in one step. The negative cases are a finger held from before the line and then lifted, a touch begun in the first half second, a drag beyond 24 pixels, and a tap at time scale 0. Each of these must leave the panel up until the time runs out.

@@ -2,9 +2,13 @@
  * Turns the child's trigger contacts into stage progress. A "checkPoint" contact is dealt with
  * inside the trigger call, while a "finalCheckPoint" contact freezes the child there and leaves
  * the spoken line and the stage's completion to the Talking sequence. Both paths reach the stage
- * through GM, which must be set before a goal is touched.
+ * through GM, which must be set before a goal is touched. The player can tap the spoken line away
+ * before its time is up; the stage then completes at once.
  */
 #include "characters/ChildPlayer.h"
+
+#include <cmath>
+#include <map>
 
 #include "director/GameManager.h"
 #include "director/ScriptLinks.h"
@@ -13,9 +17,63 @@
 #include "platform/CharacterUserInput.h"
 #include "platform/Collider.h"
 #include "platform/Engine.h"
+#include "platform/Input.h"
 #include "platform/Text.h"
 #include "story/CustomCutScene.h"
 #include "world/CheckpointList.h"
+
+namespace {
+
+constexpr double kLineSeconds = 3.5;     // how long the line stays without a tap
+constexpr double kLineMinSeconds = 0.5;  // touches that begin earlier never dismiss it
+constexpr float kTapSlop = 24.0f;        // pixels a finger may stray and still be tapping
+
+// Recognises a tap: a finger that lands and lifts again near the same spot while being watched. A
+// finger that was already down, such as the thumb on the stick, has no landing here and is ignored.
+class TapWatch {
+public:
+    // Takes in the touches of one frame; true when one of them completes a tap.
+    bool sawTap(const bc::Input& input) {
+        bool tapped = false;
+        for (const bc::Input::Touch& touch : input.touches()) {
+            if (touch.phase == bc::Input::TouchPhase::Began) {
+                landed_.insert_or_assign(touch.id, touch.position);
+                continue;
+            }
+            const auto finger = landed_.find(touch.id);
+            if (finger == landed_.end()) continue;
+            const bc::Vec2 from = finger->second;
+            const bool strayed = std::hypot(touch.position.x - from.x, touch.position.y - from.y) > kTapSlop;
+            const bool lifted = touch.phase == bc::Input::TouchPhase::Ended;
+            if (strayed || lifted) landed_.erase(finger);
+            if (lifted && !strayed) tapped = true;
+        }
+        return tapped;
+    }
+    void forget() { landed_.clear(); }
+
+private:
+    std::map<int, bc::Vec2> landed_;  // where each watched finger went down, by touch id
+};
+
+// Waits until the line's time is up or the player taps it away, whichever comes first.
+bc::Sequence holdLine(bc::Engine& engine) {
+    const double end = engine.sequences().now() + kLineSeconds;
+    co_await bc::wait(kLineMinSeconds);
+    TapWatch taps;
+    while (engine.sequences().now() < end) {
+        const double before = engine.sequences().now();
+        co_await bc::nextFrame();
+        // nextFrame() also resumes while the game is paused. Game time stands still then, and the
+        // touches belong to whatever is shown over the game.
+        if (engine.sequences().now() <= before)
+            taps.forget();
+        else if (taps.sawTap(engine.input()))
+            co_return;
+    }
+}
+
+}  // namespace
 
 const std::string ChildPlayer::complaint = "Child: Mom playing area of this house is too small I cannot play here.";
 
@@ -73,9 +131,10 @@
             if (auto* text = label->getComponent<bc::Text>()) text->setText(complaint);
         panel->setActive(true);
     }
-    co_await bc::wait(3.5);
+    co_await holdLine(engine());
 
-    // `panel` and `anim` are held across the wait, so both objects must outlive the 3.5 seconds.
+    // `panel` and `anim` are kept across the hold, so both objects must outlive it: kLineSeconds at
+    // the longest. A tap ends only the hold, so the steps below are the same either way.
     if (panel) panel->setActive(false);
     if (anim) {
         anim->setBool("Pick", false);
@@ -88,8 +147,8 @@
     GM->Success = true;
 }
 
-// A null result costs the stage only its spoken line: Talking skips the panel steps, still waits,
-// and still sets Success.
+// A null result costs the stage only its spoken line: Talking skips the panel steps, still holds
+// for the line's time or until a tap, and still sets Success.
 bc::GameObject* ChildPlayer::textPanel() const {
     auto* cut = GM->gameObject().getComponent<CustomCutScene>();
     if (!cut || !cut->TextPanel) {
